Simplify how the LTR Universal ID List dialog handles its two header rows. The editing, stepping and pasting callbacks each repeat the same subtraction to get from a grid row to a model row, three times in one callback, so a missed one would change the wrong record. The header printout mixes the rules for merged cells with the writing of HTML, states the test for a two-row header twice, and changes its loop counter inside the loop. State each rule once and make the header loop easy to follow. Printed output and editing must stay exactly as they are.

The grid counts its two header rows as rows 0 and 1, while the model and the painter count data rows from 0. The callbacks IsCellEditable, CommitEdit, StepCell and PasteText receive grid rows, because the rules interface that the grid controller calls is defined in grid rows. Each of them therefore subtracts kLTRUniversalIDListFixedRows before it talks to the model or the painter.

That subtraction is spelled out seven times: once in IsCellEditable, once in CommitEdit, three times in StepCell and twice in PasteText. Both kinds of row are plain int, so the compiler cannot tell when one is passed for the other. In StepCell, forgetting it in one of the three places would read the text of one row and store the next value in another, and the code would still compile.

The print side has a related problem. RenderHeaderRow decides which header cells are merged and writes the HTML in the same loop. A column whose two header texts are equal becomes one cell two rows high, and spansRows holds that test. The while loop then spells the same comparison out again, negated, for the neighbouring column. A reader has to notice that the two expressions are one rule.

The loop counter makes it harder still. The for statement adds 1, and the last statement of the body adds span - 1, so the real step is split over two places and needs a comment with a worked example. The attribute string is also set first for the tall case and then possibly replaced for the wide case, which is safe only because a tall cell never gets a span above 1.

I want one small function for each rule. ModelRow turns a grid row into a model row. IsTallHeader says whether both header texts of a column are equal. HeaderColumnSpan says how many columns a header cell covers in a given row, and HeaderCellAttributes turns the result into the span attribute. RenderHeaderRow then only walks the columns, skips what is not written and emits cells.

These functions go into the unnamed namespace rather than into the class. None of them needs a member of the dialog, and the class declaration is shared with other code that has no use for them. It also lets the header functions work on PrintGridView alone, just as RenderHeaderRow already does.

An alternative for the row arithmetic is a distinct type for model rows, which would let the compiler catch a mix-up. It would have to reach into the signatures of the model and the painter, and the painter serves other grids as well. That is far more change than this problem justifies, so I settle for a named conversion. Where a callback needs the model row more than once, in StepCell and PasteText, I convert it once into a local called modelRow.

The values show that nothing moves. When the person steps a cell in grid row 7, the present StepCell passes 7 - 2 = 5 to GetCellText, to AdvanceCellValue and to LoadGridRow. With the new lines modelRow is 5 and goes to the same three calls in the same order. CommitEdit still reads TextMatrix with the unconverted grid row, because TextMatrix belongs to the grid, and only CommitCell gets the model row.

For the header, take three visible columns whose first row reads "No.", "LED", "LED" and whose second row reads "No.", "Mode", "Color". In row 0 the present code writes "No." with a rowspan of 2, finds a span of 2 for "LED" at column 1, writes a colspan of 2 and ends at column 3. In row 1 it skips "No." and writes "Mode" and "Color" without attributes. The new loop gets a span of 1 for "No." and 2 for "LED", steps from 0 to 1 to 3, and treats row 1 the same way, so the HTML is identical.

Hidden columns are the case to be careful with. Since the for statement now steps by span, span has to be right even for a column that is skipped. Suppose all three first-row texts are "LED", the second-row texts are something else, and the middle column is hidden. Today the first cell stops at the hidden column with a span of 1, the hidden column is passed over by a step of 1, and the third column gets a cell of its own. If HeaderColumnSpan looked only at the texts, it would return 2 for the hidden column and the third one would disappear from the printout. It therefore returns 1 for a hidden column before it compares anything.

The second skipped case is a tall header in row 1. IsTallHeader gives the same answer in both rows, so HeaderColumnSpan returns 1 there too and the loop moves on by a single column. The span is also assigned at the top of the body, ahead of the continue, so a value left from the previous cell can never be used as the step.

HeaderCellAttributes chooses between the two attributes with an if and a second if, instead of writing one and overwriting it. A tall cell gets the rowspan, a wide one the colspan and a single cell an empty string, which is what the present code arrives at. The tag object stays inside the loop body, so each th element still closes at the end of its own iteration, before the next cell opens.

Two comments have to follow the code. The overview at the top says that the callbacks subtract the header count, and it should now name the conversion they use. The comment beside the merge settings in SetupGrid warns that RenderHeaderRow works out the same spans and must change together with them. The warning still matters, but it should point at the two functions that hold the rules from now on.

A test can derive from the dialog to reach the protected RenderHeaderRow and pass it a small PrintGridView with made-up texts. It should pin down the three-column example, the variant with the hidden middle column, and a wide cell that ends at the last column, since that is where the bound on Cols() matters. For the callbacks, stepping a cell in the first data row, grid row 2, should change model row 0 and leave model row 2 alone. These checks should hold equally before and after the change, because this is a restructuring without a difference in behaviour.

@@ -2,8 +2,8 @@
  * Shows the universal ID records as a grid and edits them in place. The model turns image values
  * into cell texts and back, the shared painter puts texts, ticks and colours into the grid, and
  * the grid's callbacks pass each edit to the model and then reload the row from it. Model and
- * painter rows count from 0 while grid rows include the two header rows, so the callbacks subtract
- * the header count. Printing renders HTML from the texts of the same grid. The grid and the model
+ * painter rows count from 0 while grid rows include the two header rows, so the callbacks convert
+ * their row with ModelRow. Printing renders HTML from the texts of the same grid. The grid and the model
  * must both exist before the first refresh, which is why the constructor sets them up and
  * OnInitGrid fills the rows.
  */
@@ -72,6 +72,46 @@
 // Every column shows; the rule between the LED cells is the grid's only rule.
 constexpr GridColumnRules kUniversalIdColumnRules{
     .restrictions = {}, .hidingCodes = 0, .ruleCodes = 0, .choiceVariants = &UniversalIdChoiceVariants};
+
+// The model and painter row of a grid row: grid row 2, the first one below the headers, is model row 0.
+// The callbacks get grid rows; everything they pass to the model or the painter goes through here.
+constexpr int ModelRow(int gridRow)
+{
+    return gridRow - kLTRUniversalIDListFixedRows;
+}
+
+// Equal texts in both header rows of a column make one tall cell, written in row 0 and skipped in row 1.
+bool IsTallHeader(const PrintGridView& grid, int column)
+{
+    return grid.CellText(0, column) == grid.CellText(1, column);
+}
+
+// How many columns the header cell that starts at (row, column) covers, itself included; 1 at least.
+int HeaderColumnSpan(const PrintGridView& grid, int row, int column)
+{
+    // A hidden column stands for itself alone, even when the text goes on behind it, so that a caller
+    // stepping by the span does not pass over a visible neighbour. A tall cell is never wide.
+    if (grid.ColHidden(column) || IsTallHeader(grid, column))
+        return 1;
+    const std::string text = grid.CellText(row, column);
+    // The cell grows while the next column is visible, is not itself a tall header and has the same
+    // text in this row.
+    int end = column + 1;
+    while (end < grid.Cols() && !grid.ColHidden(end) && !IsTallHeader(grid, end) &&
+           grid.CellText(row, end) == text)
+        ++end;
+    return end - column;
+}
+
+// The span attribute of a header cell; empty for a cell of one row and one column.
+std::string HeaderCellAttributes(bool tall, int columnSpan)
+{
+    if (tall)
+        return "rowspan=\"2\"";
+    if (columnSpan > 1)
+        return "colspan=\"" + std::to_string(columnSpan) + "\"";
+    return "";
+}
 
 } // namespace
 
@@ -140,8 +180,8 @@
     ApplyColumnRestrictions();
     grid_->SetMergeCells(kGridMergeFixedOnly);
     // Merging is allowed along both header rows and down every column, so equal neighbouring
-    // header texts appear as one cell. RenderHeaderRow works out the same kind of spans for the
-    // printout; change the two together.
+    // header texts appear as one cell. IsTallHeader and HeaderColumnSpan work out the same kind of
+    // spans for the printout; change them together with these settings.
     grid_->SetMergeRow(0, true);
     grid_->SetMergeRow(1, true);
     for (int column = 0; column < kUnivIdColumnCount; ++column)
@@ -233,14 +273,14 @@
 
 bool LTRUniversalIDList::IsCellEditable(int row, int column) const
 {
-    return Painter().CellFlag(row - kLTRUniversalIDListFixedRows, column) != 0;
+    return Painter().CellFlag(ModelRow(row), column) != 0;
 }
 
 void LTRUniversalIDList::CommitEdit(int row, int column)
 {
-    // The grid already holds the edited text at this point, so it is read back from there. Grid
-    // row 2 becomes model row 0.
-    CommitCell(row - kLTRUniversalIDListFixedRows, column, grid_->TextMatrix(row, column));
+    // The grid already holds the edited text at this point, so it is read back from there, by the
+    // grid row.
+    CommitCell(ModelRow(row), column, grid_->TextMatrix(row, column));
 }
 
 int LTRUniversalIDList::FilterEditKey(int /*row*/, int column, int key)
@@ -251,11 +291,11 @@
 
 bool LTRUniversalIDList::StepCell(int row, int column)
 {
+    const int modelRow = ModelRow(row);
     // The step starts from the text now shown in the cell. GetCellText takes the row first, unlike
-    // the painter's SetCellText. Grid row 7, for example, is model row 5.
-    model_->AdvanceCellValue(Painter().GetCellText(row - kLTRUniversalIDListFixedRows, column), column,
-                             row - kLTRUniversalIDListFixedRows);
-    LoadGridRow(row - kLTRUniversalIDListFixedRows);
+    // the painter's SetCellText.
+    model_->AdvanceCellValue(Painter().GetCellText(modelRow, column), column, modelRow);
+    LoadGridRow(modelRow);
     return true;
 }
 
@@ -266,11 +306,11 @@
 
 void LTRUniversalIDList::PasteText(int row, int column, const std::string& text)
 {
+    const int modelRow = ModelRow(row);
     // An empty result means the model does not take the pasted text, and the cell and the image
     // stay as they are.
-    if (const std::optional<std::string> cell =
-            model_->PastedCellText(column, row - kLTRUniversalIDListFixedRows, text))
-        CommitCell(row - kLTRUniversalIDListFixedRows, column, *cell);
+    if (const std::optional<std::string> cell = model_->PastedCellText(column, modelRow, text))
+        CommitCell(modelRow, column, *cell);
 }
 
 // --- Dialog
@@ -364,33 +404,15 @@
     std::string out;
     for (int row = 0; row < kLTRUniversalIDListFixedRows; ++row) {
         HtmlTag tr(out, "tr");
-        for (int column = 0; column < grid.Cols(); ++column) {
-            if (grid.ColHidden(column))
+        int span = 1;
+        for (int column = 0; column < grid.Cols(); column += span) {
+            // Set ahead of the skip below, because the loop steps by it for skipped columns too.
+            span = HeaderColumnSpan(grid, row, column);
+            const bool tall = IsTallHeader(grid, column);
+            if (grid.ColHidden(column) || (tall && row == 1))
                 continue;
-            const std::string text = grid.CellText(row, column);
-            // Equal texts in both header rows make one tall cell, written in row 0 and skipped in
-            // row 1.
-            const bool spansRows = grid.CellText(0, column) == grid.CellText(1, column);
-            if (spansRows && row == 1)
-                continue;
-            int span = 1;
-            // A wide cell grows while the next column is visible, has the same text in this row
-            // and is not itself a tall header. A hidden column ends the span even if the text goes
-            // on behind it.
-            while (!spansRows && column + span < grid.Cols() && !grid.ColHidden(column + span) &&
-                   grid.CellText(row, column + span) == text &&
-                   grid.CellText(0, column + span) != grid.CellText(1, column + span))
-                ++span;
-            std::string attributes = spansRows ? "rowspan=\"2\"" : "";
-            // A tall cell never enters the loop above and keeps a span of 1, so replacing the
-            // attribute here cannot lose a row span.
-            if (span > 1)
-                attributes = "colspan=\"" + std::to_string(span) + "\"";
-            BorderlessHtmlTag th(out, "th", attributes);
-            out += TextToHtml(text);
-            // The loop adds one more step itself. A cell of span 3 at column 2 moves the counter
-            // to 4, and the next cell read is column 5.
-            column += span - 1;
+            BorderlessHtmlTag th(out, "th", HeaderCellAttributes(tall, span));
+            out += TextToHtml(grid.CellText(row, column));
         }
     }
     return out;
